The export job tests cover cancelling while the loudness is measured, but not cancelling once an encode is running and a partial file exists. Add that case. The job should end promptly as cancelled, start no further encode, leave no partial file behind, and keep an older export at the chosen path intact. A regression here could cost a user a finished video.

The stand-in FFmpeg offers several ways to misbehave through KAVRA_FAKE_FFMPEG. Of these, slow-measure makes the loudness measurement hang for 30 s and creates a marker file first, so a cancel can land at a known moment. Nothing equivalent exists for the encode. The slow mode only waits a second before each run that passes -progress. It gives no signal that the wait has begun, and no partial file exists yet at that point. A cancel aimed at an encode would therefore depend on timing, and it would not show whether half-written output is cleaned up.

The job's contract in export/job.hpp is clear about what should happen. Cancelling stops the running FFmpeg, the job checks the cancel mark after every FFmpeg run, partial files are removed on every way out, and an existing output is replaced only by a finished, checked file. I want one case that holds the job to all of this in the middle of an encode. For that I add a stuck mode that writes a few bytes into the partial file, appends a line to a marker file and then hangs with exec sleep 30. The exec matters because the kill then reaches the sleep itself, instead of leaving a child that keeps the output pipes open.

The new branch sits inside the existing -progress check but also requires -movflags. The loudness pass probably reports progress too, since ExportProgress is designed to let measuring and encoding share one bar, so -progress alone might stop the job too early. An argument list with both -progress and -movflags and a mode of stuck matches no special case today. With the new branch, the argument ending in .part.mp4 receives "half", the marker receives "started", and the process sleeps. The same arguments in slow mode still only get the one-second wait.

The marker is appended to instead of truncated, so it also counts encodes. If the job moved on to another encoder after the cancel and that run got far enough, the marker would hold "started\nstarted\n" instead of "started\n". I avoid asserting that the retrying stage is absent. The stand-in rejects NVENC exports in whatever mode it runs, so a machine whose FFmpeg lists that encoder may legitimately retry before it reaches the hanging run. The test polls the marker's content, not its existence, because a cancel between creating the file and writing to it would leave it empty.

Before cancelling, the test checks that exactly one partial file lies beside the output, otherwise its later absence would prove nothing. After the cancel it expects export://error with "Export cancelled." and cancelled set to true, in under 10 seconds, well short of the 30-second sleep. It then expects a single line in the marker, no partial files, and an out.mp4 that still reads "an older export". The loudness case ends by checking that out.mp4 does not exist; starting from an older file here covers the more costly failure, which is overwriting or deleting something the user already has.

@@ -63,6 +63,7 @@
   //   short  exports half the asked length
   //   slow   waits a second before each export
   //   slow-measure  the loudness measurement takes 30 s (and first makes the file KAVRA_MEASURING_MARK)
+  //   stuck  each export writes a few bytes, adds a line to the file KAVRA_ENCODING_MARK, then hangs for 30 s
   void use_stand_in(const std::string& mode) {
     const fs::path bin = home_.root() / "bin";
     fs::create_directories(bin);
@@ -89,6 +90,13 @@
 fi
 if [[ "$joined" == *" -progress "* ]]; then
   [ "$KAVRA_FAKE_FFMPEG" = slow ] && sleep 1
+  if [ "$KAVRA_FAKE_FFMPEG" = stuck ] && [[ "$joined" == *" -movflags "* ]]; then
+    for arg in "${args[@]}"; do
+      [[ "$arg" == *.part.mp4 ]] && echo half > "$arg"
+    done
+    echo started >> "$KAVRA_ENCODING_MARK"
+    exec sleep 30
+  fi
   if [ "$KAVRA_FAKE_FFMPEG" = short ]; then
     for ((i = 0; i + 2 < ${#args[@]}; i++)); do
       if [ "${args[i]}" = -t ] && [ "${args[i+2]}" = -movflags ]; then
@@ -229,6 +237,32 @@
   EXPECT_FALSE(fs::exists(home_.root() / "out.mp4"));
 }
 
+// A cancel in the middle of an encode ends that run at once, starts no other,
+// and leaves the file that was there.
+TEST_F(ExportJob, CancelDuringAnEncodeKeepsTheOlderFile) {
+  use_stand_in("stuck");
+  const fs::path out = home_.root() / "out.mp4", encoding = home_.root() / "encoding";
+  home_.env().set("KAVRA_ENCODING_MARK", encoding.string());
+  ASSERT_TRUE(std::ofstream(out) << "an older export");
+  auto id = start(request_for(clip_, out));
+  ASSERT_TRUE(id) << id.error();
+  const std::string job = id->get<std::string>();
+  for (int i = 0; i < 600 && read_file(encoding).value_or("").empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(read_file(encoding).value_or(""), "started\n") << "the encode never started";
+  EXPECT_EQ(partial_files(home_.root()).size(), 1u);
+  const auto cancelled = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ipc::call_command_blocking({.name = "cancel_export", .payload = Json{{"jobId", job}}}));
+  auto [name, payload] = events_.final_of(job);
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(10));
+  EXPECT_EQ(name, "export://error");
+  EXPECT_EQ(payload["message"], "Export cancelled.");
+  EXPECT_EQ(payload["cancelled"], true);
+  EXPECT_EQ(read_file(encoding).value_or(""), "started\n");  // no further attempt
+  EXPECT_TRUE(partial_files(home_.root()).empty());
+  EXPECT_EQ(read_file(out).value_or(""), "an older export");
+}
+
 TEST_F(ExportJob, FailedEncoderIsFollowedByTheNext) {
   use_stand_in("nvenc");
   const fs::path out = home_.root() / "out.mp4";
